Text copied from some sources spells letters such as й and ё as a base letter followed by a combining mark. Pasting it into the pane keeps the two characters apart, and the mark has no byte in Windows-1251, so й ends up as и and a question mark. A paste should bring in the single letter wherever Windows-1251 has it, and leave other text as it is.

Today `insertFromMimeData` checks `Source->text()` against the capacity and then hands `Source` unchanged to `QPlainTextEdit::insertFromMimeData`. Nothing in between considers how the text spells its letters. Unicode allows й to be either U+0439 or и followed by U+0306, and the second form reaches the document as two characters. The pane probably draws them as one letter, so the user notices nothing. `Cp1251::ToByte`, however, turns any character outside the set into '?', and U+0306 is outside it, although the letter the user meant has a byte of its own.

The obvious remedy is to run the whole text through `QString::normalized` with form C, but that goes too far. It would also compose e and U+0301 into é, which Windows-1251 lacks, so a text that now yields "e?" would yield just "?" and lose the base letter. I therefore compose one pair at a time: when a character is a mark, I normalize it together with the character before it, and keep the result only if it is a single character that survives `ToByte` and `ToChar` unchanged. Otherwise the mark is appended as it came, so a stress mark over а stays where it was. Plain characters skip normalization, which keeps a large paste cheap.

Take "мой" with its last letter decomposed, which is four characters. Under the present lines all four are inserted, and their bytes read "мои?". With the change, и and U+0306 become U+0439, three characters are inserted, and the bytes read "мой". For e followed by U+0301 both versions insert the same two characters.

The capacity check has to look at the composed text, since that is what the pane will hold. With the default line capacity of 32768, pasting a decomposed й at the end of a line of 32767 characters is refused today, because the line would reach 32769. After composition it reaches exactly 32768 and is accepted. Composition only ever shortens the text, so no paste that fits today starts being refused. The refusal still throws the same `CapacityError` before anything is inserted. I fill a substitute `QMimeData` only when composition changes the text; otherwise the original `Source` goes on to the base class, so ordinary pastes, empty text and data without text take the same path as now.

A test should paste decomposed й, ё and ї and expect the single letters, in both cases of the alphabet. It should also paste e with U+0301 and а with U+0301 and expect both characters to remain. A letter followed by two marks, such as и, U+0306 and U+0301, should give й and the leftover U+0301. A mark at the very start of the pasted text has nothing before it to join and should be inserted as it is. Finally, the line of 32767 characters pins down that the check counts composed text.

@@ -74,6 +74,28 @@
     return lines;
 }
 
+// Text with each letter that is spelled as a base and a combining mark made one character, where the
+// set of the pane has that character: the mark alone has no byte. Any other mark stays as it is, for
+// composing it into a letter outside the set would lose the base too.
+QString Composed(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Cp1251::ToChar(Cp1251::ToByte(pair.front())) == pair.front()) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget *parent, TMemoCapacity Capacity) : QPlainTextEdit(parent), Caps(Capacity) {}
@@ -126,8 +148,17 @@
 void TMemo::insertFromMimeData(const QMimeData *Source)
 {
     TApplication::Run([&] {
-        if (Source->hasText() && !TakesReplacing(textCursor(), Source->text()))
-            throw std::length_error(CapacityError);
+        QMimeData replacement;
+        if (Source->hasText()) {
+            const QString text = Source->text();
+            const QString composed = Composed(text);
+            if (!TakesReplacing(textCursor(), composed))
+                throw std::length_error(CapacityError);
+            if (composed != text) {
+                replacement.setText(composed);
+                Source = &replacement;
+            }
+        }
         QPlainTextEdit::insertFromMimeData(Source);
     });
 }
